When a whole-match test fails, its report says too little to find the fault. A rule fault does not say in which turn it happened. The overshoot, shared-square, token-count and repeated-turn faults leave out the indices, colours or counts involved. A fault that lasts is listed again on every frame, which buries the others. A match that never reaches a winner reports only that it is not over, and any faults recorded in it are lost. Please make these failures explain themselves, without changing which matches pass or fail.

RuleWatch collects broken rules as strings in faults, and ExpectWinner compares that list with an empty one. The conditions themselves look right. The weakness is in what the strings say and in when the list is shown, because a whole match is long and the text of the failure is most of what a maintainer has to work from.

The first gap is time. None of the recorded strings says when the fault happened, so a message such as a token having moved to the wrong index on a 4 could belong to any throw of the match. TurnManager already offers TurnCount, which ExpectWinner uses for the result panel, so that number can stand in front of every fault. A frame number would be finer, but the watch keeps no frame counter, and in the test where a person taps, the loop rounds are not frames anyway.

The second gap is missing values. "overshot" hides whether the position or the destination was past the end, and by how much. "two colours at rest on" a square does not say which two. "lost count of its tokens" gives neither the square's own number nor the number counted from the tokens. "the turn passed to the colour that had it" does not name the colour. All of these values are at hand where the condition is tested, so the messages can simply include them. The faults about a wrong move, a second throw and a shrunken token already carry their numbers and keep their wording after the turn.

The third problem is repetition. Check runs once a frame, and a fault at rest holds until something moves. If Blue and Green share an unsafe square for 40 frames in turn 12, the present code appends the same string 40 times. GoogleTest prints only the first 32 elements of a container, so a single lasting fault can fill the whole printout and hide a different one that came later. With the new code the same situation gives one entry, "turn 12: Blue and Green at rest together on" followed by the square's name. Blue comes first because the std::set orders the enum values.

I put both concerns into one member function, Fault, which adds the turn and skips an entry that is already in the list. The alternative of comparing only with faults.back() fails when two faults alternate within a frame, since each one would then differ from its predecessor. A linear search through faults is enough: a healthy match never reaches it, and a broken one now adds few distinct entries per turn. The turn is part of the compared text, so a fault that persists into the next turn is listed again there, which usefully shows how long it lasted.

Skipping duplicates cannot make a failing match pass. The first occurrence of any fault is always stored, and the comparison asks only whether the list is empty. Two identical faults from the listeners in one turn would collapse into one entry, which loses a count but not the failure.

For the overshoot I read the position and the destination into locals, so the test and the message use the same values. On a path whose last index is 56, a token at 57 bound for 56 gives just its name and "overshot" today. The new entry continues with "overshot at 57, bound for 56 on a path ending at 56", which shows that the position was past the end and not the destination. The comparisons against last stay strict, so a token exactly on 56 is still fine.

The last gap is the match that never ends. ExpectWinner begins with ASSERT_TRUE on Over(), which returns from the function at once, and the comparison of faults comes much later. A match that stalls because of a broken rule therefore reports only that Over() was false and drops the recorded cause. Comparing the faults first fixes that. It is safe to move because nothing between the two positions ticks the engine, so the list is the same at either point for a match that has a winner.

The Over() assertion also needs a message of its own, since a stall may break no watched rule. I add Standing, which gives the turn count, the last reported throw with its colour, and one line per token with its colour, state, index and last path index. It reads the last throw from the watch's own vectors and checks that they are not empty, because a match that stalls before its first throw must not crash while explaining itself. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs pay nothing for it.

No new test case is needed, because the two whole-match tests already run all of the watch's rule conditions. What they must go on pinning down is that the list is empty and that a winner exists, along with the count of passes, which still proves that the listeners ran. The comment beside that count speaks of an empty fault list and remains correct with the comparison further up.

@@ -41,22 +41,32 @@
         // throws a 4 reads 7 here, 6 is stored, and it must come to rest on 10.
         if (to == S::MovingForward) moveFrom[t] = t->CurrentWaypointIndex() - 1;
         if (from == S::MovingForward && to == S::Idle && t->CurrentWaypointIndex() != moveFrom[t] + m.turns->lastDiceNum)
-          faults.push_back(t->gameObject().name() + " moved from " + std::to_string(moveFrom[t]) + " to " +
-                           std::to_string(t->CurrentWaypointIndex()) + " on a " + std::to_string(m.turns->lastDiceNum));
+          Fault(t->gameObject().name() + " moved from " + std::to_string(moveFrom[t]) + " to " +
+                std::to_string(t->CurrentWaypointIndex()) + " on a " + std::to_string(m.turns->lastDiceNum));
       });
     m.dice->onDiceRolled.Add([this](int n, T colour) {
       // Compared before the new throw is stored, so back() is still the previous one. Both vectors
       // grow together, so one empty check covers them.
       if (!throwsBy.empty() && throwsBy.back() == colour && throwValues.back() != 6)
-        faults.push_back(std::string(TokenTypeName(colour)) + " threw again after a " + std::to_string(throwValues.back()));
+        Fault(std::string(TokenTypeName(colour)) + " threw again after a " + std::to_string(throwValues.back()));
       throwsBy.push_back(colour);
       throwValues.push_back(n);
     });
     m.turns->onNextTurn.Add([this](T colour) {
-      if (colour == lastTurnColour) faults.push_back("the turn passed to the colour that had it");
+      if (colour == lastTurnColour)
+        Fault(std::string("the turn passed to ") + TokenTypeName(colour) + ", the colour that had it");
       lastTurnColour = colour;
       ++passes;
     });
+  }
+
+  // Records a fault with the turn it was seen in. Check meets a lasting fault again on every
+  // frame, so the same words are kept once a turn and cannot bury the other faults.
+  void Fault(const std::string& what) {
+    const std::string entry = "turn " + std::to_string(m.turns->TurnCount()) + ": " + what;
+    for (const std::string& known : faults)
+      if (known == entry) return;
+    faults.push_back(entry);
   }
 
   // Checked once a frame.
@@ -65,35 +75,58 @@
       const int last = m.PathLength(*t) - 1;
       // The destination is checked as well as the position, so a move that is too long is caught
       // when it is chosen, not when the token arrives.
-      if (t->CurrentWaypointIndex() > last || t->Waypoints()->DestWaypointIndex() > last)
-        faults.push_back(t->gameObject().name() + " overshot");
+      const int at = t->CurrentWaypointIndex();
+      const int dest = t->Waypoints()->DestWaypointIndex();
+      if (at > last || dest > last)
+        Fault(t->gameObject().name() + " overshot at " + std::to_string(at) + ", bound for " + std::to_string(dest) +
+              " on a path ending at " + std::to_string(last));
     }
     // The checks below hold only at rest: during a capture two colours can share a square until
     // the beaten token has left.
     if (m.tokens->AnyAnimatingToken()) return;
     for (Token* t : m.tokens->TokenComps())
       if (t->CurrentSquare() && t->transform().localScale().x < 0.15f)
-        faults.push_back(t->gameObject().name() + " shrank to " + std::to_string(t->transform().localScale().x) +
-                         " among " + std::to_string(t->CurrentSquare()->Tokens().size()));
+        Fault(t->gameObject().name() + " shrank to " + std::to_string(t->transform().localScale().x) + " among " +
+              std::to_string(t->CurrentSquare()->Tokens().size()));
     std::map<Square*, std::set<T>> colours;
     // A set per square counts a colour once, so several tokens of one colour together are no
     // fault.
     for (Token* t : m.tokens->TokenComps())
       if (Square* s = t->CurrentSquare(); s && t->State() == S::Idle) colours[s].insert(t->Type());
     for (auto& [sq, set] : colours)
-      if (set.size() > 1 && !sq->Safe()) faults.push_back("two colours at rest on " + sq->gameObject().name());
+      if (set.size() > 1 && !sq->Safe()) {
+        std::string names;
+        for (T colour : set) names += std::string(names.empty() ? "" : " and ") + TokenTypeName(colour);
+        Fault(names + " at rest together on " + sq->gameObject().name());
+      }
     for (auto& [sq, set] : colours) {
       // The square keeps its own list, so it is compared with a count made from the tokens. One
       // left behind or entered twice makes the two differ.
       size_t here = 0;
       for (Token* t : m.tokens->TokenComps()) here += t->CurrentSquare() == sq && t->State() == S::Idle;
-      if (sq->Tokens().size() != here) faults.push_back(sq->gameObject().name() + " lost count of its tokens");
+      if (sq->Tokens().size() != here)
+        Fault(sq->gameObject().name() + " lost count of its tokens: it lists " + std::to_string(sq->Tokens().size()) +
+              ", but " + std::to_string(here) + " rest there");
     }
   }
 };
 
+// How far a match got, for the message when it has no winner.
+std::string Standing(BoardMatch& m, const RuleWatch& w) {
+  std::string out = "no winner after " + std::to_string(m.turns->TurnCount()) + " turns";
+  // A match can stall before its first throw.
+  if (!w.throwsBy.empty())
+    out += ", last throw a " + std::to_string(w.throwValues.back()) + " by " + TokenTypeName(w.throwsBy.back());
+  for (Token* t : m.tokens->TokenComps())
+    out += std::string("\n  ") + TokenTypeName(t->Type()) + " token " + TokenStateName(t->State()) + " at " +
+           std::to_string(t->CurrentWaypointIndex()) + " of " + std::to_string(m.PathLength(*t) - 1);
+  return out;
+}
+
 void ExpectWinner(BoardMatch& m, RuleWatch& w) {
-  ASSERT_TRUE(m.result->Over());
+  // Compared first, so a match that stalls still reports the faults seen on the way.
+  EXPECT_EQ(w.faults, std::vector<std::string>{});
+  ASSERT_TRUE(m.result->Over()) << Standing(m, w);
   const T winner = m.result->Winner();
   int finished = 0;
   for (Token* t : m.tokens->GetTokensOfType(winner)) finished += t->CurrentWaypointIndex() == m.PathLength(*t) - 1;
@@ -110,7 +143,6 @@
   ASSERT_TRUE(SoundManager::instance);
   EXPECT_EQ(SoundManager::instance->accentSource->clip, GameSounds::Get().win);
   EXPECT_TRUE(m.turns->MatchEnded());
-  EXPECT_EQ(w.faults, std::vector<std::string>{});
   // An empty fault list would also come from listeners that never ran; the passes show that the
   // watch saw real play.
   EXPECT_GT(w.passes, 20);
